When the end-to-end tests look up the cache file or the compiled plug-in that a build should have left, a missing file goes unreported, and the test carries on with an empty path. Such a failure should say how many matching files there are and what the directory holds, and the test should stop there, so that the cause is plain and later steps touch no unrelated files.

The helper `only` walks a directory and keeps the entry whose extension matches. Its one check, `EXPECT_TRUE(found.empty())`, sits inside the loop, so it fires only when a second match turns up. If no entry matches, the loop ends, `found` is still empty, and the helper returns it without a word. If the directory is not there at all, `fs::directory_iterator` throws, and the test ends on an exception rather than on a sentence about what was expected.

The empty path does harm further on. In the first test it goes straight into `read_file(cache)`, and the cases that follow probably write to paths made from `cache` and `plugin`. An empty `fs::path` with ".record" or ".d" concatenated is a relative name in the directory the test runs in, so a test that has already lost its subject could create or remove files there. Whatever failure finally shows up would describe that later step and not the missing plug-in.

I want the helper to count the matches once the walk is over, and to collect the name of every entry as it goes. Take a descriptors directory that holds just `b.so.record`: the present lines return an empty path and report nothing, because the extension of that name is ".record". With the new lines the test fails with "0 files of extension .so in" the directory, "instead of one; it holds:", and then `b.so.record` on its own line, which tells the reader that the record exists and the plug-in does not. With `x.so` and `y.so` both there, the present lines name the two but return whichever comes last in the walk. The new lines report 2 files, list them, and return an empty path, since neither is a sound choice. An empty directory reads as "it holds nothing", and a missing one gets its own message with its path in place of the exception.

A fatal assertion inside `only` is not possible, because `ASSERT_` macros return from a function without a value and this one returns a path. Throwing would stop the test, but would bypass the usual way these tests report failures. So the helper uses `ADD_FAILURE()` and returns an empty path, and each test that calls it asserts that the path is not empty before going on. In the first test a single assertion covers both `cache` and `plugin`, placed after both lookups, so that if both are missing both messages appear. The second caller, the test that puts a FIFO at the plug-in, needs the same stop before it builds its cases.

When exactly one file matches, the helper returns the same path as today, so a healthy run behaves as before. No expectation gets looser: two matches still fail the test, and zero matches now fail it at the lookup. The helper needs nothing beyond `ADD_FAILURE()`, `std::vector`, `std::string` and the filesystem calls. I see no need for a separate test of it, since the two tests that call it run its successful path each time.

@@ -20,15 +20,25 @@
 namespace fs = std::filesystem;
 using namespace pelk::e2e;
 
-// The only file of that extension directly in the directory.
+// The only file of that extension directly in the directory. When there is not exactly
+// one, the test fails with the names the directory holds, and the path returned is empty.
 fs::path only(const fs::path& directory, const std::string& extension) {
-    fs::path found;
+    if (!fs::is_directory(directory)) {
+        ADD_FAILURE() << "no directory " << directory << " to hold a file of extension " << extension;
+        return {};
+    }
+    std::vector<fs::path> found;
+    std::string names;  // of every entry, one to a line
     for (const auto& entry : fs::directory_iterator(directory)) {
-        if (entry.path().extension() != extension) continue;
-        EXPECT_TRUE(found.empty()) << found << " and " << entry.path();
-        found = entry.path();
-    }
-    return found;
+        names += "\n  " + entry.path().filename().string();
+        if (entry.path().extension() == extension) found.push_back(entry.path());
+    }
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " files of extension " << extension << " in " << directory
+                      << " instead of one; it holds" << (names.empty() ? " nothing" : ":" + names);
+        return {};
+    }
+    return found.front();
 }
 
 // The value compile_commands.json gives the -D option named, as in "-DV_app=VALUE".
@@ -69,6 +79,8 @@
     const fs::path configuration = root / ".pelk/configuration";
     const fs::path cache = only(configuration, ".json");
     const fs::path plugin = only(root / ".pelk/descriptors", ".so");
+    // Names made from an empty path would lie in the test's own directory.
+    ASSERT_FALSE(cache.empty() || plugin.empty());
     const std::string pristine = read_file(cache);
 
     const struct {
@@ -319,6 +331,8 @@
     const run_result first = run_pelk({"build"}, options);
     ASSERT_EQ(first.status, 0) << first.err;
     const fs::path plugin = only(root / ".pelk/descriptors", ".so");
+    // Names made from an empty path would lie in the test's own directory.
+    ASSERT_FALSE(plugin.empty());
 
     const struct {
         std::string name;
